Splitting the bridge's output into lines is done by a hand-written character loop with its own look-ahead for CR LF, which is hard to check by reading. Make that step short and obvious, while the operations still get exactly the same lines.

`splitLines` walks the text by index, collects characters in `current`, pushes it at each CR or LF, and advances `i` an extra step when a CR is followed by an LF. After the loop it pushes whatever is left, unless that is empty. The result is right, but a reader has to follow two pieces of state and a modified loop counter to see that it matches the comment above it. `run` adds a small detour of its own, since it names the runner's text only to pass it on in the next statement.

Qt can already do this work. I turn each CR LF into LF, then each remaining CR into LF, and split at LF. The order matters: replacing lone CRs first would turn a CR LF into two breaks. Splitting on a regular expression would also work, but two literal replacements are easier to read. I do not use `Qt::SkipEmptyParts`, because it would also drop empty lines in the middle of the output, which the loop keeps. The function takes its text by value because it modifies it, so `run` can hand over the runner's result directly.

The end of the text needs care. `split` always returns at least one element, so `last()` is safe, and that element is empty exactly when the text is empty or ends with a break. Removing one empty last element therefore matches the check after the loop. For `"ok\r\nrcode=00\r\n"` both forms give `ok` and `rcode=00`. For `"\r\r\n"` the loop gives two empty lines; the new code first gets `"\n\n"`, splits it into three empty parts and drops one, which again leaves two. Empty output still gives an empty list.

`L.clear()` stays ahead of the runner call, so a runner that throws still leaves `L` empty rather than holding the previous run's lines. Tests should pin down the three kinds of break, mixed breaks, an empty line in the middle, a missing final break and empty output.

@@ -15,20 +15,11 @@
 
 // Lines as the output reader of the original split them: at CR LF, CR or LF,
 // with no empty line after a final break.
-QStringList splitLines(const QString& text) {
-  QStringList lines;
-  QString current;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines << current;
-      current.clear();
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.isEmpty()) lines << current;
+QStringList splitLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList lines = text.split(QChar(u'\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -46,8 +37,7 @@
 // settings file.
 void TSberDevice::run(const QStringList& arguments, const std::atomic<bool>& stop) {
   L.clear();
-  const QString output = runner_(QStringList{exe_file} + arguments, stop, sberFolder_);
-  L = splitLines(output);
+  L = splitLines(runner_(QStringList{exe_file} + arguments, stop, sberFolder_));
 }
 
 void TSberDevice::pay(double amount, const std::atomic<bool>& terminate) {
